In SetOptions, SetOptionsEx and SetOptionsExt, the option groups are declared apart from the work they set off, and two groups in SetOptionsEx are bit masks that depend on the position of members in the enumeration. An option that joins the enumeration later can miss its group without any sign. Please restructure these three setters so that each group is spelled out by member name, next to the work it triggers and in the order in which that work runs. Callers should notice no difference: the same changes must set off the same work, in the same order.

The three setters share one shape. Each keeps the old set in old, stores the new one, and then asks through Changed whether a certain group of members differs before it calls something like LayoutChanged or UpdateTotals. The groups are static sets declared first, and the conditions follow further down. To learn what dgTotalFooter sets off, I have to find the groups that contain it and then match their names to the conditions below.

SetOptionsEx is the weakest of the three. Its layoutMembers is built with FromInt((1u << 11) - 1), which is 2047, and its editorMembers with FromInt((1u << 5) - 1), which is 31. The comments explain that these are bits 0 to 10 and bits 0 to 4, counted in the order of the names in GridOptionExInfo. So the membership of two groups is stated only as a position, and the comment above GridOptionExInfo has to warn about it.

The form files hold these sets as integers, so the existing order is effectively fixed and a new member has to go at the end of the enumeration. The list has 29 names, so the next member would get bit 29. If that member were another total box, the mask 2047 could not cover it, and the grid would not run its layout when the box is switched. The compiler would not complain, and nothing in the setter would point at the omission.

The smallest remedy would be to write the two masks out as names and stop there. That removes the positional dependency, but the groups remain separated from their conditions, and SetOptions and SetOptionsExt keep the same split. Since the three bodies are the same algorithm with different data, I prefer to state the data as a table and write the algorithm once.

A row of the table, TOptionReaction, holds two sets and a function. OnChange lists members for which either direction counts, OnAdd lists members for which only a new arrival counts, and Run is the work. React walks the table from top to bottom and calls Run when either set is hit. The order of the rows is therefore the order of the work, which matters because the sequence update in SetOptions has to come before the relayout.

The second set exists because of the totals. Today UpdateTotals(true) runs if a member of totalsAdded is newly present or if a member of totalsChanged differs, and these are two halves of one condition. With one set per row I would need two rows for it, and a value that adds both dgTotalFooter and dgAutoUpdateTotals would request the totals twice instead of once. One row with both sets keeps the single request.

Take SetOptionsEx with old empty and value {dgBlankRow, dgTotalFooter}, which is bits 0 and 4, or 17 as an integer. Under the present lines the order and sequence groups do not differ, dgTotalFooter is in value - old and in totalsAdded, and both masks cover the two bits. So UpdateTotals(true) runs, then LayoutChanged, then InvalidateEditor if the handle is allocated. Under the new table the first two rows stay silent, the totals row fires through OnAdd, and the two rows below it fire through OnChange, which gives the same three calls in the same order.

The opposite case is the removal of dgCalcInvisibleRows alone. At present value - old is empty, and the member is in none of the other groups, because its bit lies above the range of both masks. Nothing runs. In the table the member stands only in the OnAdd set of the totals row, so its removal again sets off nothing. A grid test performs exactly this removal, so I treat the asymmetry as intended and keep the comment that explains it beside the row.

An empty OnAdd set must be harmless, since most rows have one. React intersects it with the added members, the intersection is empty, and only the OnChange test decides. Changed already compares the two sets restricted to the members it is given, so I can reuse it as it stands.

The functions in the table are lambdas written inside each setter, not free functions beside the helpers. Some of the methods they call, such as UpdateOrder or InvalidateBorder, are probably not public, and a lambda inside a member function has the access rights of the class. The lambdas capture nothing and receive the grid as a parameter, so a plain function pointer is enough and std::function would add only weight. Because the call goes through a reference to the grid, the virtual LayoutChanged still reaches an override in a descendant.

The HandleAllocated test needs some care. It stands today after the Changed test and right before InvalidateEditor, so it is evaluated after the relayout has run. I put it into the lambda of the editor row, where it is evaluated at the same moment. Evaluating it once before the table is walked would be shorter, but the result could differ if the layout affects the handle.

Each table is a static const local, like the sets it replaces, so it is built once, on the first call that gets that far. It holds nothing about a particular grid or a particular change, because old and value are passed to React separately. A reaction that leads back into the same setter therefore finds the table intact, and the outer call goes on with its own two values, as it does now.

A few comments have to move or change. The warning above GridOptionExInfo about the bit masks becomes false and goes, while the count of 29 names stays. The two FIXME notes in SetOptions describe reactions that do not exist yet, so they belong next to the rows in the table. The helper takes the length of the array as std::size_t, so I include cstddef for it explicitly.

The tests that matter are the ones that pin groups and not structure. For SetOptionsEx I would check that toggling dgTotalDataBoxOnly runs the layout and that toggling dgLoadCurrentOrder does not, because these two stand on either side of the old 2047 boundary. For the editor group, dgTotalFooter and dgTotalColLines play the same part at the boundary of 31. One more case should add dgTotalFooter and dgAutoUpdateTotals together and expect a single totals request.

@@ -6,6 +6,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/StyleServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace mv {
@@ -83,8 +84,7 @@
     return info;
 }
 
-// The same pattern, with 29 names for the extended options; the bit masks in SetOptionsEx count
-// members in this order.
+// The same pattern, with 29 names for the extended options.
 const std::shared_ptr<const TEnumInfo>& GridOptionExInfo() {
     static const auto info = MakeEnumInfo(u"TMvDBGridOptionEx", {u"dgBlankRow",
                                                                  u"dgTotalHeader",
@@ -240,6 +240,25 @@
     return !((oldValue * members) == (newValue * members));
 }
 
+// One reaction of a setter: Run is called once when a member of OnChange changes either way or a
+// member of OnAdd is newly added.
+template <typename S> struct TOptionReaction {
+    S OnChange;
+    S OnAdd;
+    void (*Run)(TMvCustomDBGrid& grid);
+};
+
+// Runs the reactions that the step from oldValue to newValue sets off, in the order of the table.
+template <typename S, std::size_t N>
+void React(TMvCustomDBGrid& grid, const S& oldValue, const S& newValue,
+           const TOptionReaction<S> (&reactions)[N]) {
+    const S added = newValue - oldValue;
+    for (const TOptionReaction<S>& reaction : reactions) {
+        if (Changed(oldValue, newValue, reaction.OnChange) || !(added * reaction.OnAdd).Empty())
+            reaction.Run(grid);
+    }
+}
+
 // True only when the member is in the new set but not the old one; a removal gives false.
 template <typename S, typename E> bool Added(const S& oldValue, const S& newValue, E member) {
     return newValue.Contains(member) && !oldValue.Contains(member);
@@ -300,21 +319,24 @@
     // The old set is kept so each reaction below fires only when its own members change.
     const TMvDBGridOptions old = FOptions;
     FOptions = value;
-    static const TMvDBGridOptions layoutMembers{
-        dgEditing,          dgAlwaysShowEditor, dgTitles,       dgIndicator,
-        dgColLines,         dgRowLines,         dgRowSelect,    dgAlwaysShowSelection,
-        dgMultiSelect,      dgInternalSelect,   dgTitleHeaders, dgTitleWidthOff,
-        dgIndicatorMarkOff, dgMarkerAutoAlign,  dgForceSequence};
-    static const TMvDBGridOptions editorMembers{dgTitles,   dgIndicator,    dgColLines,
-                                                dgRowLines, dgTitleHeaders, dgTitleWidthOff};
-    // The sequence update runs before the relayout.
-    if (Changed(old, value, TMvDBGridOptions{dgForceSequence})) UpdateSequence(false);
-    if (Changed(old, value, layoutMembers)) LayoutChanged();
-    if (Changed(old, value, editorMembers) && HandleAllocated()) InvalidateEditor();
-    // FIXME(layout): dgIndicator, dgColLines and dgTitleWidthOff stretch the columns again
-    // once the geometry subsystem's stretch mode exists.
-    // FIXME(titles): dgMarkerAutoSwitch/Toggle/AscendOnly refresh the title sort markers.
-    if (Changed(old, value, TMvDBGridOptions{dgColLines, dgRowLines})) InvalidateBorder();
+    static const TOptionReaction<TMvDBGridOptions> reactions[] = {
+        // The sequence update runs before the relayout.
+        {{dgForceSequence}, {}, [](TMvCustomDBGrid& grid) { grid.UpdateSequence(false); }},
+        {{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect,
+          dgAlwaysShowSelection, dgMultiSelect, dgInternalSelect, dgTitleHeaders, dgTitleWidthOff,
+          dgIndicatorMarkOff, dgMarkerAutoAlign, dgForceSequence},
+         {},
+         [](TMvCustomDBGrid& grid) { grid.LayoutChanged(); }},
+        {{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTitleHeaders, dgTitleWidthOff},
+         {},
+         [](TMvCustomDBGrid& grid) {
+             if (grid.HandleAllocated()) grid.InvalidateEditor();
+         }},
+        // FIXME(layout): dgIndicator, dgColLines and dgTitleWidthOff stretch the columns again
+        // once the geometry subsystem's stretch mode exists.
+        // FIXME(titles): dgMarkerAutoSwitch/Toggle/AscendOnly refresh the title sort markers.
+        {{dgColLines, dgRowLines}, {}, [](TMvCustomDBGrid& grid) { grid.InvalidateBorder(); }}};
+    React(*this, old, value, reactions);
 }
 
 void TMvCustomDBGrid::SetOptionsEx(TMvDBGridOptionsEx value) {
@@ -349,39 +371,45 @@
 
     const TMvDBGridOptionsEx old = FOptionsEx;
     FOptionsEx = value;
-    static const TMvDBGridOptionsEx orderMembers{dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder};
-    static const TMvDBGridOptionsEx totalsAdded{dgTotalHeader, dgTotalValues, dgTotalFooter,
-                                                dgCalcInvisibleRows};
-    static const TMvDBGridOptionsEx totalsChanged{dgAutoUpdateTotals,    dgCalcWholeDataSet,
-                                                  dgCalcSelectedRows,    dgTotalHeaderSelected,
-                                                  dgTotalValuesSelected, dgTotalFooterSelected};
-    // (1u << 11) - 1 is 2047, bits 0 to 10: the first eleven members by ordinal, which in
-    // GridOptionExInfo's list run from dgBlankRow to dgTotalDataBoxOnly.
-    static const TMvDBGridOptionsEx layoutMembers = TMvDBGridOptionsEx::FromInt((1u << 11) - 1);
-    // (1u << 5) - 1 is 31, bits 0 to 4: in the same list, dgBlankRow to dgTotalFooter.
-    static const TMvDBGridOptionsEx editorMembers = TMvDBGridOptionsEx::FromInt((1u << 5) - 1);
-    if (Changed(old, value, orderMembers)) UpdateOrder(true);
-    if (Changed(old, value, TMvDBGridOptionsEx{dgAutoUpdateSequence})) UpdateSequence(true);
-    // Totals update when a totals member is newly added or a calculation member changes either
-    // way. Removing dgCalcInvisibleRows alone sets off nothing, since it is in no other group.
-    if (!((value - old) * totalsAdded).Empty() || Changed(old, value, totalsChanged)) UpdateTotals(true);
-    if (Changed(old, value, layoutMembers)) LayoutChanged();
-    if (Changed(old, value, editorMembers) && HandleAllocated()) InvalidateEditor();
+    static const TOptionReaction<TMvDBGridOptionsEx> reactions[] = {
+        {{dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder},
+         {},
+         [](TMvCustomDBGrid& grid) { grid.UpdateOrder(true); }},
+        {{dgAutoUpdateSequence}, {}, [](TMvCustomDBGrid& grid) { grid.UpdateSequence(true); }},
+        // Totals update when a calculation member changes either way or a totals member is newly
+        // added. Removing dgCalcInvisibleRows alone sets off nothing, since it is in no other group.
+        {{dgAutoUpdateTotals, dgCalcWholeDataSet, dgCalcSelectedRows, dgTotalHeaderSelected,
+          dgTotalValuesSelected, dgTotalFooterSelected},
+         {dgTotalHeader, dgTotalValues, dgTotalFooter, dgCalcInvisibleRows},
+         [](TMvCustomDBGrid& grid) { grid.UpdateTotals(true); }},
+        {{dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter, dgTotalColLines,
+          dgTotalHeaderBox, dgTotalValuesBox, dgTotalFieldsBox, dgTotalFooterBox, dgTotalDataBoxOnly},
+         {},
+         [](TMvCustomDBGrid& grid) { grid.LayoutChanged(); }},
+        // The editor follows the rows only, not their lines and boxes.
+        {{dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter},
+         {},
+         [](TMvCustomDBGrid& grid) {
+             if (grid.HandleAllocated()) grid.InvalidateEditor();
+         }}};
+    React(*this, old, value, reactions);
 }
 
 void TMvCustomDBGrid::SetOptionsExt(TMvDBGridOptionsExt value) {
     if (value == FOptionsExt) return;
     const TMvDBGridOptionsExt old = FOptionsExt;
     FOptionsExt = value;
-    static const TMvDBGridOptionsExt layoutMembers{dgAutoNumberColumn,  dgAutoSelectColumn,
-                                                   dgAutoExpandColumn,  dgForceSystemTheme,
-                                                   dgForceSystemButton, dgForceSystemMarker};
-    // The list items update only when dgAutoUpdateListItems itself changes.
-    if (Changed(old, value, TMvDBGridOptionsExt{dgAutoUpdateListItems})) UpdateListItems(true);
-    if (Changed(old, value, layoutMembers)) LayoutChanged();
-    // Only the grid and page scroll modes update the scroll bar; a change of dgScrollRowsMode
-    // alone does not.
-    if (Changed(old, value, TMvDBGridOptionsExt{dgScrollGridMode, dgScrollPageMode})) UpdateScrollBar();
+    static const TOptionReaction<TMvDBGridOptionsExt> reactions[] = {
+        // The list items update only when dgAutoUpdateListItems itself changes.
+        {{dgAutoUpdateListItems}, {}, [](TMvCustomDBGrid& grid) { grid.UpdateListItems(true); }},
+        {{dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn, dgForceSystemTheme,
+          dgForceSystemButton, dgForceSystemMarker},
+         {},
+         [](TMvCustomDBGrid& grid) { grid.LayoutChanged(); }},
+        // Only the grid and page scroll modes update the scroll bar; a change of dgScrollRowsMode
+        // alone does not.
+        {{dgScrollGridMode, dgScrollPageMode}, {}, [](TMvCustomDBGrid& grid) { grid.UpdateScrollBar(); }}};
+    React(*this, old, value, reactions);
 }
 
 void TMvCustomDBGrid::SetDrawingOptions(TGridDrawingOptions value) {
